A wheel turn is spent as soon as it begins, but its result lives only in the running wheel. If the player leaves the scene or closes the app before the wheel stops, the turn is gone and the drawn prize is not paid. A free spin won on the wheel can also vanish when the scene is loaded again while the old wait still runs.

An interrupted turn should carry on to the same sector and pay once, without charging again, and a won free spin should stay available. The end of the free-spin wait should not hold a turning wheel back for a frame.

The outcome of a turn is fixed in chooseResult(). It draws an index, stores the angle in lastSector_, sets _finalAngle, resets _currentLerpRotationTime and raises _isStarted. All of these are plain members of the component. The prize is handled much later, in awardByAngle(), when update() has eased the wheel to its stop. Between those two moments nothing in the store says that a turn is under way.

That gap matters because the turn has already been spent by then. A paid spin costs TurnCost diamonds, and the free spin is stamped and used up as the wheel starts. The spin lasts four seconds, which is ample time to open another scene or close the app. The next wheel to run start() reads the Spin flag and the stamp, sets the turn button from Spin == 1, and knows nothing of the earlier draw.

Take a wallet of 500 diamonds, a TurnCost of 200 and a draw of 135. The wallet drops to 300, and the player leaves one second into the spin. Under the present lines the new wheel starts with _isStarted false, so awardByAngle() is not reached for that draw and the wallet stays at 300. It should reach 325, because the stop angle of -135 is worth 25.

I save the turn at the moment of the draw and forget it at the moment of the award. The record needs the sector, because that is the outcome, and the clock stamp of the draw, so that a later wheel can tell how far the motion has got. I also keep the angle the wheel started from, since the easing runs between _startAngle and _finalAngle, and a wheel that had already turned once does not start from 0.

The three values go into one text under one new key, WheelOpenTurn, for example "135 0" followed by the stamp. Three separate keys would need less parsing, but a single value is written and removed as a whole, so there is no half-present record to reason about. The existing keys keep their names and formats. A save without the new key yields no open turn, and start() then behaves as it does today.

Reading the record back has to be strict about the sector, since it decides the payment. readOpenTurn() requires three numbers with nothing after them and a sector that occurs in kSectorAngles; otherwise it reports no turn. I do not range-check the starting angle, because it only affects where the wheel is drawn during the motion, and refusing a prize over it would be the wrong trade. A damaged text is simply ignored until the next draw overwrites it.

There are two ways to settle a saved turn: pay it directly in start(), or put the wheel back into motion. I choose the second. Paying in start() would need its own path for the wallet, the prize panel and the free-spin sector, and the player would see a prize with no spin behind it. Restoring the motion fields lets the normal stop in update() do the work, so there is still one place that awards anything. No new random number is drawn and no cost is taken on this route.

How far along the motion resumes comes from the clock. secondsInto() converts the elapsed milliseconds to seconds and clamps them between 0 and kSpinSeconds. A player who returns 1.5 seconds after the draw finds the wheel 1.5 seconds into its turn. One who returns after ten seconds gets the full 4 seconds, so the next update() with time passing should push the count past the limit and stop the wheel; the existing test for that is probably a strict comparison, which suits this clamp. If the clock has been set back, the elapsed time is negative and the motion starts from 0, which delays the prize but does not lose it.

The order of the store writes is worth a look. chooseResult() saves the record before its caller goes on to take the cost or the free spin, and awardByAngle() removes it just before the prize is granted. The store serves writes from memory and saves to disk only at a flush, so each pair should land in the same save. What a flush captures is then either a spent turn with its record or a settled turn without one, and the resumed turn pays once.

The free-spin sector has a related loss. awardByAngle() calls setFreeSpinReady(true) there but leaves the stamp alone. start() lowers a stored 1 to 0 while the stamped wait still runs. With the default wait of 5000 ms, a free turn that lands on 225 after about four seconds still has roughly one second of wait left. Loading the scene in that second turns the won spin into a 0, and the player is back to waiting for something already won.

Relaxing the test in start() would fix that case, but it would also change what happens to a stored 1 that does not come from the wheel, and the comment there describes that lowering as intended. I end the wait instead. The winning branch sets lastspinopen to 0 and writes it, exactly as the halving code in update() writes its moved stamp. A stamp of 0 is a moment long past, so freeSpinReady() holds in the next start() and the flag stays 1. The visible consequence is that LastSpinOpen reads "0" after such a win, until another spin stamps it.

update() also needs a small restructuring. When the wait runs out, the Spin == 0 branch sets the flag and returns, which skips the rest of the function, including the wheel's motion. A paid turn in progress loses that frame. For a resumed turn it is more noticeable, because someone who comes back after a long absence usually has both the wait and the spin behind them, and the payment would slip to a second update for no reason. Turning the return into an if and else keeps the halving and the countdown for the waiting case only and lets the wheel carry on. The button label still changes to "Spin!" on the following frame, as it does now.

While a resumed turn runs, the turn button should be off from the first moment, so start() now combines Spin == 1 with !_isStarted. I leave CoinButton alone there, since a paid spin is documented to do nothing while the wheel turns. One assumption should be checked: the record belongs to the store and not to a particular component, so two wheels starting during the same open turn would both resume it. The single static instance suggests that there is only one at a time.

Tests should start a paid turn, replace the wheel partway through with the same store, and expect the same lastSector(), one prize and no second charge, with the clock standing still, moved past four seconds and set back. Another should land on 225, load the wheel again while the old wait would still run, and expect Spin to be 1. A text with an unknown sector such as 100 should leave the wheel at rest. Finally, a turning wheel should advance in the very frame in which the free-spin wait ends.

@@ -3,11 +3,19 @@
  * sets the target angle; update() eases the wheel there, then reads the prize back from the stop
  * angle and pays it. _isStarted blocks a second turn meanwhile. The static Spin gates the free
  * turn: it drops to 0 when that turn begins and returns to 1 when the stamped wait runs out or the
- * free-spin sector is hit.
+ * free-spin sector is hit. A turn is also saved from its draw until its award, so that a wheel
+ * started in between (the scene was left, the app was closed) carries it on to the same sector.
  */
 #include "game/economy/FortuneWheelManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -29,6 +37,62 @@
 
 void setInteractable(const Ref<Button>& button, bool on) {
   if (Button* b = button.get()) b->interactable = on;
+}
+
+// A turn that is drawn but not yet awarded, as kept in the store. The scene or the app can close
+// while the wheel moves, when the turn is already spent and its prize is not yet in the wallet.
+struct OpenTurn {
+  int sector = 0;   // one of kSectorAngles
+  int from = 0;     // whole degrees the wheel stood at when the turn began
+  Ticks began = 0;  // the clock at the draw
+};
+
+// Holds one text, "sector from began", so the three values are always written and removed together.
+constexpr std::string_view kOpenTurnKey = "WheelOpenTurn";
+
+void saveOpenTurn(PreferenceStore& prefs, const OpenTurn& turn) {
+  prefs.writeString(kOpenTurnKey, std::to_string(turn.sector) + ' ' + std::to_string(turn.from) + ' ' +
+                                      TickStamp::toText(turn.began));
+}
+
+// Reads a number off the front of `text`, together with the space after it.
+template <class T>
+bool takeNumber(std::string_view& text, T& out) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return true;
+}
+
+// The saved turn, or nothing when there is none or its text is damaged. The sector must be one the
+// wheel has, since it decides the prize; `from` only affects how the motion looks.
+std::optional<OpenTurn> readOpenTurn(const PreferenceStore& prefs) {
+  const std::string saved = prefs.readString(kOpenTurnKey);
+  std::string_view rest = saved;
+  OpenTurn turn;
+  if (!takeNumber(rest, turn.sector) || !takeNumber(rest, turn.from) || !takeNumber(rest, turn.began)) {
+    return std::nullopt;
+  }
+  const auto& sectors = FortuneWheelManager::kSectorAngles;
+  const bool known = std::find(sectors.begin(), sectors.end(), turn.sector) != sectors.end();
+  if (!rest.empty() || !known) return std::nullopt;
+  return turn;
+}
+
+// How far into its motion the turn is by the clock. A clock set back since the draw gives 0, so the
+// motion starts again; a long absence gives the full length, so the wheel is due to stop.
+float secondsInto(World& world, const OpenTurn& turn) {
+  const std::int64_t ms = TickStamp::elapsedMilliseconds(world.clock().now(), turn.began);
+  const double full = static_cast<double>(FortuneWheelManager::kSpinSeconds);
+  return static_cast<float>(std::clamp(static_cast<double>(ms) / 1000.0, 0.0, full));
+}
+
+// Sets the wheel moving towards `sector`, `seconds` into the motion.
+void turnTowards(FortuneWheelManager& wheel, int sector, float seconds) {
+  wheel._finalAngle = -static_cast<float>(sector + 1800);  // five turns clockwise, then the sector
+  wheel._currentLerpRotationTime = seconds;
+  wheel._isStarted = true;
 }
 
 }  // namespace
@@ -61,9 +125,17 @@
   Spin = prefs.contains(prefkey::Spin) ? prefs.readInt(prefkey::Spin) : prefkey::SpinDefault;
   lastspinopen = Countdown::readStamp(world(), prefkey::LastSpinOpen);
   // The stamp must be read before this test. A stored 1 is lowered to 0 while the wait still runs;
-  // the opposite change, 0 to 1, is left to update().
+  // the opposite change, 0 to 1, is left to update(). A free spin won on the wheel is not lowered,
+  // because awardByAngle() ends the wait when it is won.
   if (!freeSpinReady()) setFreeSpinReady(false);
-  setInteractable(TurnButton, Spin == 1);
+  if (const std::optional<OpenTurn> turn = readOpenTurn(prefs)) {
+    // This turn was spent on an earlier wheel, so nothing is drawn or charged again. It ends in
+    // update() like any other turn, at once when its time is already up.
+    lastSector_ = turn->sector;
+    _startAngle = static_cast<float>(turn->from);
+    turnTowards(*this, turn->sector, secondsInto(world(), *turn));
+  }
+  setInteractable(TurnButton, Spin == 1 && !_isStarted);
 }
 
 double FortuneWheelManager::remainingSeconds() {
@@ -78,14 +150,15 @@
   world().prefs().writeInt(prefkey::Spin, Spin);
 }
 
-// Fixes the outcome and restarts the spin clock. Index 2 draws 135, so the target is -(135 + 1800)
-// = -1935 degrees; less five full turns that is -135, which prizeAt() maps to 25.
+// Fixes the outcome, saves it and restarts the spin clock. Index 2 draws 135, so the target is
+// -(135 + 1800) = -1935 degrees; less five full turns that is -135, which prizeAt() maps to 25.
 void FortuneWheelManager::chooseResult() {
   const int index = world().random().range(0, static_cast<int>(kSectorAngles.size()));
   lastSector_ = kSectorAngles[static_cast<std::size_t>(index)];
-  _finalAngle = -static_cast<float>(lastSector_ + 1800);  // five turns clockwise, then the sector
-  _currentLerpRotationTime = 0.0f;
-  _isStarted = true;
+  // Saved before the caller takes the cost or the free spin, so the store does not hold a spent
+  // turn without its result.
+  saveOpenTurn(world().prefs(), OpenTurn{lastSector_, static_cast<int>(_startAngle), world().clock().now()});
+  turnTowards(*this, lastSector_, 0.0f);
 }
 
 void FortuneWheelManager::TurnWheel() {
@@ -131,7 +204,13 @@
   // The drawn angles are whole degrees small enough for a float to hold exactly, so the cast loses
   // nothing and the comparison with the sector is exact.
   const int s = static_cast<int>(_startAngle);
+  // The turn is settled from here on, so a later wheel must not carry it on and pay it again.
+  world().prefs().remove(kOpenTurnKey);
   if (s == -kFreeSpinSector) {
+    // The wait ends with the win. Were the old stamp kept, start() would find the wait still
+    // running and lower the won spin to 0.
+    lastspinopen = 0;
+    world().prefs().writeString(prefkey::LastSpinOpen, TickStamp::toText(lastspinopen));
     setFreeSpinReady(true);
     return;
   }
@@ -183,22 +262,24 @@
   if (Spin == 0) {
     checkCoin();
     if (freeSpinReady()) {
+      // No return here: a wheel that is turning has to move in this frame too, and a turn carried
+      // on after a long absence is due to stop in it.
       setFreeSpinReady(true);
-      return;
+    } else {
+      if (ToReduceTime) {
+        // The advert halves what is left of the real wait, once; the stamp moves back by that much.
+        ToReduceTime = false;
+        // With 4 s left the stamp moves back by 2 s, leaving 2 s. The lower bound of 0 stops a wait
+        // that is already over from moving the stamp forward.
+        const double half = std::max(0.0, remainingSeconds()) / 2.0;
+        const auto shift = static_cast<Ticks>(half * static_cast<double>(kTicksPerSecond));
+        lastspinopen = lastspinopen > shift ? lastspinopen - shift : 0;
+        // Saved as well as kept in memory, because ReduceWaitTime() reads the stamp from the store
+        // again and would otherwise bring back the longer wait.
+        world().prefs().writeString(prefkey::LastSpinOpen, TickStamp::toText(lastspinopen));
+      }
+      showCountdown();
     }
-    if (ToReduceTime) {
-      // The advert halves what is left of the real wait, once; the stamp moves back by that much.
-      ToReduceTime = false;
-      // With 4 s left the stamp moves back by 2 s, leaving 2 s. The lower bound of 0 stops a wait
-      // that is already over from moving the stamp forward.
-      const double half = std::max(0.0, remainingSeconds()) / 2.0;
-      const auto shift = static_cast<Ticks>(half * static_cast<double>(kTicksPerSecond));
-      lastspinopen = lastspinopen > shift ? lastspinopen - shift : 0;
-      // Saved as well as kept in memory, because ReduceWaitTime() reads the stamp from the store
-      // again and would otherwise bring back the longer wait.
-      world().prefs().writeString(prefkey::LastSpinOpen, TickStamp::toText(lastspinopen));
-    }
-    showCountdown();
   } else if (Spin == 1) {
     ToReduceTime = false;  // no wait to shorten
     Labels::show(SpinBT.get(), "Spin!");
